The value labels can be requested without naming a locale, in which case they should follow the default locale of the process. The tests pass a locale explicitly in every call, so that path is unchecked. If a label stopped following the default, a German user could see an English decimal point or percent style while the tests still pass. Please check percentages, signed percentages, zoom and smoothing without an explicit locale, with US English and then German as the process default, against the texts already expected. The previous default locale must be restored afterwards.

The loops in these tests call each formatter twice per row, once with `english()` and once with `german()`, and compare the results with the literals in the `LabelCase` row. The locale is always given as an argument. The comment at the top says so itself: the default locale of the process plays no part here. That keeps the checks independent of the machine, but it also means that one way of calling the formatters is never exercised.

`ValueFormat` declares `percent`, `signedPercent`, `zoom` and `smoothing` with a second parameter that defaults to `QLocale()`. A default-constructed `QLocale` is the current default locale of the process, so a call with only the value promises a label in that locale. The settings sliders probably use this short form, although that still has to be checked. Either way, it is part of the declared interface and deserves a check.

A concrete value shows the gap. The smoothing row for 0.08 expects `0.08` in English and `0,08` in German. Today the German check passes `german()` explicitly, so it gets `0,08` whatever the declaration uses as its default. If somebody replaced that default with a fixed C locale, a one-argument call would give `0.08` to a German user, and the present checks would not notice. With the new checks, the same row is also formatted as `ValueFormat::smoothing(c.value)` while German is the default, and anything other than `0,08` fails.

The percentages gain in the same way. The constant `kGermanFifty` holds `50`, a no-break space and the percent sign, whereas US English joins the number and the sign directly. For the value 0.5, the one-argument `percent` therefore has to return `50%` under an English default and the spaced form under a German one. Both the separator and the spacing depend on the locale, so I want all four formatters covered and not just one of them as a sample.

I check both languages as the default and not German alone. A single language could match by accident, for example if the process already runs in German or if a formatter had that language hard-coded. Switching from English to German within the same row shows that the result really moves with the default. It also makes the outcome independent of the locale that the test machine starts with.

Changing the default locale touches global state, so the restore must be reliable. I add a small class, `ScopedDefaultLocale`, that remembers the current default, calls `QLocale::setDefault` with the requested one and puts the old one back in its destructor. The member `m_previous` has an initializer, and members are initialised before the constructor body runs, so it captures the default from before the switch. Copying is deleted, because a copy would restore the default a second time at some unrelated moment.

Each switch lives in its own block inside the loop. The English scope ends before the German one begins, and the German one ends before the next row starts, so the explicit-locale checks still run under whatever default the process had. `EXPECT_EQ` does not leave the function on a mismatch, and a destructor would run even on an early return. Hence a failing check cannot leave a German default behind for later tests, which a plain pair of `setDefault` calls would not guarantee as clearly.

I considered a separate test with a few values of its own, but it would have to repeat expected strings that the rows already contain. Reusing the rows means that the explicit and the implicit call are held to the same literals, so a row added later gets both kinds of check without extra work. I also considered a template helper that takes the formatter as a callable. It would save some lines, but a failure would then point into the helper, and a name such as "default" in `c.what` would not say which formatter went wrong. Direct expectations in each loop keep the failing line precise.

The comparison stays against literals. Comparing `percent(c.value)` with `percent(c.value, german())` would look shorter, but it would only prove that the two calls agree, not that either text is right. The rows already give the correct text, so I use them for both.

The existing expectations stay as they are. The formatter calls without a locale need nothing beyond the declared default argument, and `QLocale` is already included for the two locale functions, so no new include is necessary. The opening comment does have to change, because its last sentence would become false. It should say that the rows are checked with an explicit locale and also with the argument omitted, and that the earlier default is put back.

@@ -1,8 +1,9 @@
 /*
  * Checks the label strings ValueFormat returns for percentages, signed percentages, zoom and
  * smoothing. A test walks a table of LabelCase rows, formats the value once in US English and once
- * in German, and compares both results with literals. The locale is passed in as an argument, so
- * the default locale of the process plays no part here.
+ * in German, and compares both results with literals. It does this in two ways: with the locale
+ * passed in as an argument, and with the argument omitted while that locale is the default of the
+ * process. The previous default locale is put back after each such check.
  */
 #include "ui/controls/ValueFormat.h"
 
@@ -29,6 +30,26 @@
     return QLocale(QLocale::German, QLocale::Germany);
 }
 
+// Makes a locale the default of the process and puts the previous default back at the end of the
+// scope.
+class ScopedDefaultLocale final {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so this is the default before the switch.
+    const QLocale m_previous = QLocale();
+};
+
 // German puts a no-break space before the percent sign.
 const char16_t* const kGermanFifty = u"50\u00a0%";
 
@@ -46,6 +67,14 @@
         EXPECT_EQ(ValueFormat::percent(c.value, english()), QString::fromUtf16(c.english))
             << c.what;
         EXPECT_EQ(ValueFormat::percent(c.value, german()), QString::fromUtf16(c.german)) << c.what;
+        {
+            const ScopedDefaultLocale scope(english());
+            EXPECT_EQ(ValueFormat::percent(c.value), QString::fromUtf16(c.english)) << c.what;
+        }
+        {
+            const ScopedDefaultLocale scope(german());
+            EXPECT_EQ(ValueFormat::percent(c.value), QString::fromUtf16(c.german)) << c.what;
+        }
     }
 }
 
@@ -72,6 +101,14 @@
             << c.what;
         EXPECT_EQ(ValueFormat::signedPercent(c.value, german()), QString::fromUtf16(c.german))
             << c.what;
+        {
+            const ScopedDefaultLocale scope(english());
+            EXPECT_EQ(ValueFormat::signedPercent(c.value), QString::fromUtf16(c.english)) << c.what;
+        }
+        {
+            const ScopedDefaultLocale scope(german());
+            EXPECT_EQ(ValueFormat::signedPercent(c.value), QString::fromUtf16(c.german)) << c.what;
+        }
     }
 }
 
@@ -87,6 +124,14 @@
     for (const LabelCase& c : zoom) {
         EXPECT_EQ(ValueFormat::zoom(c.value, english()), QString::fromUtf16(c.english)) << c.what;
         EXPECT_EQ(ValueFormat::zoom(c.value, german()), QString::fromUtf16(c.german)) << c.what;
+        {
+            const ScopedDefaultLocale scope(english());
+            EXPECT_EQ(ValueFormat::zoom(c.value), QString::fromUtf16(c.english)) << c.what;
+        }
+        {
+            const ScopedDefaultLocale scope(german());
+            EXPECT_EQ(ValueFormat::zoom(c.value), QString::fromUtf16(c.german)) << c.what;
+        }
     }
     const LabelCase smoothing[] = {
         {"default", 0.08, u"0.08", u"0,08"},
@@ -98,5 +143,13 @@
             << c.what;
         EXPECT_EQ(ValueFormat::smoothing(c.value, german()), QString::fromUtf16(c.german))
             << c.what;
+        {
+            const ScopedDefaultLocale scope(english());
+            EXPECT_EQ(ValueFormat::smoothing(c.value), QString::fromUtf16(c.english)) << c.what;
+        }
+        {
+            const ScopedDefaultLocale scope(german());
+            EXPECT_EQ(ValueFormat::smoothing(c.value), QString::fromUtf16(c.german)) << c.what;
+        }
     }
 }
